The tests of the current folder's enumerations barely exercise going on after the first hit. The Models folder holds one mesh and one sub-folder, so the second file request is only expected to return the empty string, and the folder enumeration stops after its first answer. An enumeration that always ended after one hit would pass.

Please have the tests cover enumerations with several hits, for files and for folders. They should pin down the order of the answers, mask matching, starting over, and the move to another current folder. The existing checks should stay in force.

The enumeration checks at the end of the access test run on Models. They ask FindFirstFile for "*.d3dmesh" and expect Hero.d3dmesh, then ask FindNextFile with the same mask and expect the empty string. After that they ask FindFirstDirectory for "*", expect the Deep folder, and stop. The comment there says why: Models holds one mesh, so the second request can only mark the end.

The cause lies in the tree that SetUp writes, not in the assertions. Under Models it creates Hero.d3dmesh and Deep/deep.txt and nothing else. With one match of each kind, no assertion on that folder can distinguish an enumeration that goes on from one that gives up after its first answer. So the data has to grow before the checks can say more.

Take the file request as an example. Today FindFirstFile("*.d3dmesh") gives the path ending in Hero.d3dmesh and FindNextFile("*.d3dmesh") gives the empty string. A FindNextFile that returned the empty string unconditionally would satisfy both lines. With a second mesh in Models, the same second call has to return the path ending in axe.d3dmesh, and only the third call may return the empty string. The old expectation of an empty end therefore survives, one step later.

The folder side is weaker still. FindFirstDirectory("*") returns the path ending in Deep and a backslash, and nothing there goes on with FindNextDirectory, although FileSysBase offers it beside the other three calls. With a second sub-folder, arena, the continuation has to return the arena path and then the empty string. I want both steps spelled out next to the existing check, so that the basic contract can be read in one place.

I choose the names so that they also settle the order. Folder listings are kept in byte order of the names, and upper-case letters sort before lower-case ones there: the D of Deep is 0x44 and the a of arena is 0x61. Byte order therefore gives Deep and then arena, while an order that ignores letter case would give arena first. Hero.d3dmesh and axe.d3dmesh work the same way. This choice also leaves the two existing first-hit expectations as they are.

I also want a file that the mesh mask must pass over in the middle of an enumeration. Hero.skl sorts between the two meshes, because its extension starts with an s, after the d of d3dmesh, and its capital H still comes before axe. A search for "*.d3dmesh" has to step over it to reach the second mesh, while "*" has to return all three. Had the odd file sorted last, the step over a non-matching entry between two hits would stay untested.

Changing the shared tree has a price, since each test builds it through SetUp. The visible effect is in the listing of "*.TXT": arena/arena.txt lies below Pack, so its name joins the set, and in front, because the set is compared in sorted order. I accept that expectation growing from three names to four, because it also shows that the listing reaches the second sub-folder. The two files added directly to Models have extensions other than txt and do not enter that result. The alternative is to write the extra files inside one new test, but they would then arrive after the folders are mounted, which mixes a second question into the enumeration checks.

Several tests need to collect a complete enumeration, so I put the loop into the fixture. Walk takes the first and next operations as pointers to members of FileSysBase, and WalkFiles and WalkFolders supply the matching pairs. Writing the loop twice would also work, but then the end condition would exist in two copies. A small function named In turns a folder and a few file names into the full paths that the enumerations answer with, which keeps the expected lists readable.

The loop needs an upper limit. If FindNextFile ever began again at the first entry instead of going on, a loop that waits for the empty string would never finish, and the test run would hang instead of failing. I stop at 50 paths, far more than any folder of this tree holds. In such a case the comparison fails on a list of 50 repeated paths, which also points at the cause.

The mask checks cover letter case in both directions: "*.D3DMESH" and "hero.*" must match names on disk that are spelled differently, and the answers must carry the disk spelling. "?XE.d3dmesh" covers the single-character wildcard. For folders, "*.*" has to return Deep and arena although neither name contains a dot, because the matching rule of PlatformFolder says that this mask matches every name.

Empty results matter too. WalkFiles("Deep") has to be empty because Deep is a folder, and WalkFolders("*.d3dmesh") has to be empty because the meshes are files. WalkFiles("deep.txt") is the most interesting of the three: the file exists one level below Models, and an ordinary lookup by name would probably find it there, but an enumeration concerns the current folder alone.

Each location has one enumeration shared by its four operations, so an abandoned one must not leak into the next. I take the first hit for "*" and drop the search, and a complete file walk afterwards must still begin at Hero.d3dmesh. Then I do the same and walk the folders, which must give both of them. I do not assert what happens when FindNextDirectory follows FindFirstFile directly, because I know of no stated contract for that mixture.

The enumerations also have to follow the current folder. In Deep there is one file and no folder. In Pack there are prefs.prop and shared.txt, with Localized and Models as folders. The project folder is constructed without scanning its sub-folders, yet its enumeration should still name Pack, since the answer should come from the folder's listing on disk and not from the mounted children. That last point is my inference from the declarations of DirectoryWin32, and the check records it.

One more case belongs in the test that writes new.bin by a relative name. Once the file is closed, the current folder is still Deep, so WalkFiles("*") should return deep.txt and new.bin. Listings are cached and read again when the folder changes, and this check shows that an enumeration does not answer from an outdated one. The existing check of the bytes on disk stays beside it, and the engine's own code needs no change for any of this.

@@ -56,7 +56,13 @@
         t.Write("project/Pack/prefs.prop", "pack prefs");
         t.Write("project/Pack/shared.txt", "pack shared");
         t.Write("project/Pack/Models/Hero.d3dmesh", "hero");
+        // Names for the enumerations. Byte order puts "axe" and "arena" behind "Hero" and "Deep",
+        // an order without regard to letter case would put them in front. Hero.skl lies between the
+        // two meshes, so a search for meshes has to step over it.
+        t.Write("project/Pack/Models/Hero.skl", "hero bones");
+        t.Write("project/Pack/Models/axe.d3dmesh", "axe");
         t.Write("project/Pack/Models/Deep/deep.txt", "deep");
+        t.Write("project/Pack/Models/arena/arena.txt", "arena");
         t.Write("project/Pack/Localized/english/shared.txt", "english shared");
         t.Write("project/Pack/Localized/french/shared.txt", "french shared");
         t.Write("project/Pack/Localized/french/only_french.txt", "fr");
@@ -104,6 +110,33 @@
         return f ? ReadAll(f) : "<none>";
     }
 
+    // The full paths of `names` in `folder`, the form in which the enumerations answer.
+    static std::vector<String> In(const std::string& folder, std::initializer_list<const char*> names) {
+        std::vector<String> paths;
+        for (const char* name : names) paths.push_back(S(folder + name));
+        return paths;
+    }
+
+    // More paths than any folder of the tree holds: an enumeration that never ends fails its test
+    // instead of hanging it.
+    static constexpr size_t kWalkLimit = 50;
+    using Step = String (FileSysBase::*)(const String&);
+
+    // Collects what an enumeration of the current folder answers, up to the empty text at its end.
+    std::vector<String> Walk(Step first, Step next, const char* mask) {
+        std::vector<String> paths;
+        for (String path = (files.*first)(mask); !path.empty() && paths.size() < kWalkLimit;
+             path = (files.*next)(mask))
+            paths.push_back(path);
+        return paths;
+    }
+    std::vector<String> WalkFiles(const char* mask) {
+        return Walk(&FileSysBase::FindFirstFile, &FileSysBase::FindNextFile, mask);
+    }
+    std::vector<String> WalkFolders(const char* mask) {
+        return Walk(&FileSysBase::FindFirstDirectory, &FileSysBase::FindNextDirectory, mask);
+    }
+
     // Members are destroyed in reverse order, so the file system object goes before the folder its
     // files live in.
     TempFolder t;
@@ -169,12 +202,62 @@
     Set<String> names;
     files.ListFiles(names, "*.TXT");
     EXPECT_EQ(std::vector<String>(names.begin(), names.end()),
-              (std::vector<String>{"deep.txt", "readme.txt", "shared.txt"}));
+              (std::vector<String>{"arena.txt", "deep.txt", "readme.txt", "shared.txt"}));
     // Emptied first, since names left from the listing above would make the next check fail. No
     // file in the tree lacks an extension, so the set has to stay empty.
     names.clear();
     files.ListFilesByExtension(names, nullptr); // no class: names without an extension
     EXPECT_TRUE(names.empty());
+}
+
+// Every match is answered once, in byte order of the names, files and folders apart.
+TEST_F(MountedTree, WalksNameEveryMatchInByteOrder) {
+    const std::string models = projectPath + "Pack\\Models\\";
+    ASSERT_TRUE(files.SetCurrentDirectoryByPath(S(models)));
+    EXPECT_EQ(WalkFiles("*"), In(models, {"Hero.d3dmesh", "Hero.skl", "axe.d3dmesh"}));
+    EXPECT_EQ(WalkFiles("*.d3dmesh"), In(models, {"Hero.d3dmesh", "axe.d3dmesh"}));
+    EXPECT_EQ(WalkFolders("*"), In(models, {"Deep\\", "arena\\"}));
+}
+
+TEST_F(MountedTree, WalkMasksIgnoreLetterCaseAndStayInTheFolder) {
+    const std::string models = projectPath + "Pack\\Models\\";
+    ASSERT_TRUE(files.SetCurrentDirectoryByPath(S(models)));
+    // The answers have the spelling on disk, not that of the mask.
+    EXPECT_EQ(WalkFiles("*.D3DMESH"), In(models, {"Hero.d3dmesh", "axe.d3dmesh"}));
+    EXPECT_EQ(WalkFiles("hero.*"), In(models, {"Hero.d3dmesh", "Hero.skl"}));
+    EXPECT_EQ(WalkFiles("?XE.d3dmesh"), In(models, {"axe.d3dmesh"}));
+    EXPECT_EQ(WalkFolders("DE*"), In(models, {"Deep\\"}));
+    // This mask matches names without a dot as well.
+    EXPECT_EQ(WalkFolders("*.*"), In(models, {"Deep\\", "arena\\"}));
+
+    // A folder is no file and a file no folder, and deep.txt lies one folder further down.
+    EXPECT_EQ(WalkFiles("Deep"), In(models, {}));
+    EXPECT_EQ(WalkFolders("*.d3dmesh"), In(models, {}));
+    EXPECT_EQ(WalkFiles("deep.txt"), In(models, {}));
+}
+
+TEST_F(MountedTree, WalksStartOverAndFollowTheCurrentFolder) {
+    const std::string models = projectPath + "Pack\\Models\\";
+    ASSERT_TRUE(files.SetCurrentDirectoryByPath(S(models)));
+    // A search given up after its first hit leaves nothing behind for the next one, be it for
+    // files again or for folders.
+    EXPECT_EQ(files.FindFirstFile("*"), S(models + "Hero.d3dmesh"));
+    EXPECT_EQ(WalkFiles("*"), In(models, {"Hero.d3dmesh", "Hero.skl", "axe.d3dmesh"}));
+    EXPECT_EQ(files.FindFirstFile("*"), S(models + "Hero.d3dmesh"));
+    EXPECT_EQ(WalkFolders("*"), In(models, {"Deep\\", "arena\\"}));
+
+    ASSERT_TRUE(files.SetCurrentDirectoryByPath(S(models + "Deep\\")));
+    EXPECT_EQ(WalkFiles("*"), In(models + "Deep\\", {"deep.txt"}));
+    EXPECT_EQ(WalkFolders("*"), In(models + "Deep\\", {}));
+
+    ASSERT_TRUE(files.SelectSpecialDirectory(FileSysBase::kGameDataHome));
+    EXPECT_EQ(WalkFiles("*"), In(projectPath + "Pack\\", {"prefs.prop", "shared.txt"}));
+    EXPECT_EQ(WalkFolders("*"), In(projectPath + "Pack\\", {"Localized\\", "Models\\"}));
+
+    // The project folder was mounted without its sub-folders, yet they are there on disk.
+    ASSERT_TRUE(files.SelectSpecialDirectory(FileSysBase::kProjectFolder));
+    EXPECT_EQ(WalkFiles("*"), In(projectPath, {"readme.txt", "shared.txt"}));
+    EXPECT_EQ(WalkFolders("*"), In(projectPath, {"Pack\\"}));
 }
 
 // The current folder is the file system's own: a lookup moves it, never the process's
@@ -200,6 +283,8 @@
     EXPECT_EQ(out->Write("abc", 3), 3);
     out->Close();
     EXPECT_EQ(TempFolder::Read(t.Path() / "project/Pack/Models/Deep/new.bin"), "abc");
+    // An enumeration of the current folder names the new file at once.
+    EXPECT_EQ(WalkFiles("*"), In(projectPath + "Pack\\Models\\Deep\\", {"deep.txt", "new.bin"}));
     // A relative name handed to the operating system as it stands would have made the file here.
     EXPECT_FALSE(fs::exists(fs::path(working) / "new.bin"));
 
@@ -379,8 +464,11 @@
 
     // Enumerations run on the current folder.
     EXPECT_EQ(files.FindFirstFile("*.d3dmesh"), S(projectPath + "Pack\\Models\\Hero.d3dmesh"));
-    // The pattern is given again to go on from the first hit. Models holds one mesh, so the empty
-    // string marks the end.
+    // The pattern is given again to go on from the first hit. Models holds two meshes and two
+    // folders, so the empty string marks the end at the third request.
+    EXPECT_EQ(files.FindNextFile("*.d3dmesh"), S(projectPath + "Pack\\Models\\axe.d3dmesh"));
     EXPECT_EQ(files.FindNextFile("*.d3dmesh"), String());
     EXPECT_EQ(files.FindFirstDirectory("*"), S(projectPath + "Pack\\Models\\Deep\\"));
-}
+    EXPECT_EQ(files.FindNextDirectory("*"), S(projectPath + "Pack\\Models\\arena\\"));
+    EXPECT_EQ(files.FindNextDirectory("*"), String());
+}
